Reading a small region of a very wide frame fetches nearly everything between its first and last row, although only a few columns are decoded. On wide frames most of those bytes are copied for nothing. When a region's rows lie far apart in the file, readPixelRegion should fetch just the region's own columns. Regions whose rows lie close together should still be fetched in large pieces. Pixel values, the returned sample count and the handling of a file that ends early must stay as they are. Unreadable bytes in skipped columns may stop affecting later rows.

The region reader fetches each piece as one contiguous span, from the region's first column in the piece's first row to its last column in the piece's last row. The size is `((n - 1) * stride + width) * bps`, so every row but the last costs a whole image row of bytes. Only `width` samples per row are then decoded, and everything between them is read into `raw` and ignored.

Take a frame of 10000 columns with BITPIX 16, and a region of rows 100 to 102 and columns 10 to 19. Today `wanted` is (2 * 10000 + 10) * 2, which is 40020 bytes, while the thirty samples of the region occupy 60 bytes. The frame pipeline calls this function with a window of rows and columns into a buffer, so small windows on large frames are probably its normal use.

The single span is not wrong in general. If the gap between rows is short, passing over it costs less than issuing another positioned read. What is missing is a choice based on that gap, which is the image row's bytes minus the region's bytes in the row. I put the limit at 16 KiB, in `kMinSkippedBytes`. That is my estimate of where an extra read starts to pay and not a measured figure, so it is a named constant that is easy to adjust.

For the example frame the gap is 20000 - 20, or 19980 bytes, which is above 16384, so the three rows are read one by one with 20 bytes each. With 1000 columns in the same format the gap is 1980 bytes. That region keeps its single read of 4020 bytes, exactly as now. The comparison is `>=`, so a gap of exactly 16384 bytes is also read row by row.

Rows read separately could be placed in the buffer at their original distance, but that would keep the buffer large and leave unread holes in it. I pack them one after another instead. The buffer step is then `rowBytes`, and the same expression `(n - 1) * stepBytes + rowBytes` gives the size in both cases. Packing also keeps the comment on the thread-local buffer true, because every byte that gets used has been read first.

`decodeRegionRows` currently derives the distance between rows from `image.columns`, so it can only handle the span layout. It needs to be told the distance. Another plain integer next to `got`, `rows` and `outRow` would be easy to pass in the wrong order, so I group the row count, the bytes per row and the step in a small `RowLayout`. The row-by-row reader uses the same struct to describe the rows in the file, where the step is the whole image row.

The end of the file needs the most care. Today `got` is one count for a contiguous prefix of the span, and the decoder clamps `got - at` for each row, which gives bzero to the samples a row lacks. I want to keep that logic unchanged, so the packed bytes must also form a contiguous prefix. The row-by-row reader therefore stops at the first row that comes short. Rows lie at increasing offsets, so once one is cut by the end of the file, none of the later ones can hold anything.

Suppose the example file ends 10 bytes into the region's columns of row 102. At present the read returns 40010 bytes, the third row starts at 40000, and 10 bytes remain for it, which makes five whole samples. In the packed form the reads return 20, 20 and 10 bytes, so `got` is 50 and the third row starts at 40. Again 10 bytes remain, the other five samples become bzero, and the function returns 25 either way. A sample cut in the middle also arrives with the same leading bytes, so its completion with zeros does not change.

A read error differs slightly. With one span, an error in the columns between two rows cuts `got` there, and all later rows of that piece are filled. Read row by row, those columns are never requested, so the later rows can still be decoded if their own bytes are readable. An error inside a row's own columns still ends the piece at that point. I consider that an acceptable gain.

Both readers need the same small step of limiting a request to the bytes the file still holds and skipping the call if there are none. That logic already exists twice, once in `readAndDecode` and once in the region loop, and the row-by-row reader would be a third copy. I move it into `readHeldBytes` and use it in all three places. For whole images the request is still `n * bps` limited by `file.size() - offset`, so nothing changes there.

The piece size also follows the buffer step. Four megabytes divided by 20000 bytes gives 209 rows per piece at present, while packed rows of 20 bytes allow 209715, so a narrow region normally fits in one piece and the buffer stays small. The divisor cannot be zero, because an empty region returns before it is computed. The outer loop still computes each piece's offset from `firstRow + done` and the whole image stride, which is right for both layouts.

A test should write a frame whose rows are wide enough to pass the 16 KiB limit and compare a narrow region with the same pixels taken from `readPixels`. It should repeat this with the file cut inside the region's columns, both on a sample boundary and in the middle of a sample, checking the returned count and the bzero fill. A region on a narrow frame, and one spanning all columns of the wide frame, should go through the single read and give matching pixels too.

@@ -36,6 +36,17 @@
 std::int64_t sampleOffset(const ImageHeader& header, std::int64_t k) {
     return header.dataStart - 1 + k * bytesPerSample(header.bitpix);
 }
+
+// Bytes between a region's columns in one row and in the next from which on its rows are read
+// one by one; passing over fewer is taken to cost less than another read.
+constexpr std::int64_t kMinSkippedBytes = std::int64_t{16} << 10;
+
+// Equally spaced rows of bytes, in the file or in a buffer.
+struct RowLayout {
+    std::int64_t rows;       // number of rows
+    std::int64_t rowBytes;   // bytes used of each row
+    std::int64_t stepBytes;  // bytes from the start of one row to the start of the next
+};
 
 // Counts the raw samples of a piece just read, while its bytes are in cache: two counter sets
 // used in turn, so that neighbouring equal samples do not wait for each other's increment.
@@ -69,6 +80,15 @@
     std::int64_t count;
 };
 
+// Reads the wanted bytes from the offset on into out, as far as the file still holds them.
+// Returns the bytes read.
+std::int64_t readHeldBytes(const FitsFile& file, std::int64_t offset, unsigned char* out,
+                           std::int64_t wanted) {
+    const std::int64_t held = std::clamp<std::int64_t>(file.size() - offset, 0, wanted);
+    if (held == 0) return 0;
+    return static_cast<std::int64_t>(file.readAt(offset, out, static_cast<std::size_t>(held)));
+}
+
 // Reads and decodes a range of samples of the data array into out, in pieces of a few
 // megabytes so no copy of the whole raw array is held, counting them in counts (when given).
 // Returns the whole samples the file holds of that range.
@@ -92,12 +112,9 @@
         const std::int64_t n = std::min(kPieceSamples, count - done);
         const std::int64_t offset = sampleOffset(header, first + done);
         // Only the bytes the file still holds are fetched; the decoder zero-fills the rest.
-        const std::int64_t available = std::max<std::int64_t>(0, file.size() - offset);
-        const std::int64_t wanted = std::min(n * bps, available);
-        const std::size_t got =
-            wanted > 0 ? file.readAt(offset, raw.get(), static_cast<std::size_t>(wanted)) : 0;
-        const std::int64_t present = decodeSamples(raw.get(), static_cast<std::int64_t>(got),
-                                                   sampleCoding(header), out + done, n);
+        const std::int64_t got = readHeldBytes(file, offset, raw.get(), n * bps);
+        const std::int64_t present =
+            decodeSamples(raw.get(), got, sampleCoding(header), out + done, n);
         whole += present;
         if (counts != nullptr) {
             // A sample the file lacks has no raw value: the counts no longer describe the image.
@@ -124,19 +141,32 @@
     image.pixels.resize(static_cast<std::size_t>(headerPixelCount(header)));
 }
 
-// Decodes the region's columns of `rows` rows read in one piece into the image from its held
-// row outRow on: bytes holds the file's bytes from the first row's first region sample on (got
-// of them), the rows a whole image row apart.
-std::int64_t decodeRegionRows(const unsigned char* bytes, std::int64_t got, std::int64_t rows,
+// Reads rows that lie in the file as inFile tells, the first at the offset, and packs them in
+// out one after another. Stops at the first row that comes short, so that the bytes read
+// (their count is returned) have no gap.
+std::int64_t readRowByRow(const FitsFile& file, std::int64_t offset, const RowLayout& inFile,
+                          unsigned char* out) {
+    std::int64_t got = 0;
+    for (std::int64_t r = 0; r < inFile.rows; ++r) {
+        const std::int64_t read =
+            readHeldBytes(file, offset + r * inFile.stepBytes, out + got, inFile.rowBytes);
+        got += read;
+        if (read < inFile.rowBytes) break;
+    }
+    return got;
+}
+
+// Decodes the region's columns of the rows read in one piece into the image from its held
+// row outRow on: bytes holds the rows as layout tells, from the first row's first region
+// sample on (got bytes in all).
+std::int64_t decodeRegionRows(const unsigned char* bytes, std::int64_t got, const RowLayout& layout,
                               SampleCoding coding, PixelImage& image, std::int64_t outRow) {
-    const int bps = bytesPerSample(coding.bitpix);
-    const std::int64_t stride = image.columns;
     const std::int64_t width = image.heldColumns;
     std::int64_t whole = 0;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const std::int64_t at = r * stride * bps;
+    for (std::int64_t r = 0; r < layout.rows; ++r) {
+        const std::int64_t at = r * layout.stepBytes;
         // A row cut by the end of the file gets bzero for the samples it lacks.
-        const std::int64_t present = std::clamp<std::int64_t>(got - at, 0, width * bps);
+        const std::int64_t present = std::clamp<std::int64_t>(got - at, 0, layout.rowBytes);
         whole += decodeSamples(bytes + std::min(at, got), present, coding,
                                image.pixels.data() + (outRow + r) * width, width);
     }
@@ -254,23 +284,26 @@
     if (rows * width == 0) return 0;
     // Rows are fetched a few megabytes at a time, each piece from the region's first column of
     // its first row to its last column of its last row: one read, and only the region decoded.
+    // Rows far apart in the file are read one by one instead and lie packed in the buffer.
     const int bps = bytesPerSample(header.bitpix);
     const std::int64_t stride = image.columns;
+    const std::int64_t rowBytes = width * bps;
+    const bool rowByRow = stride * bps - rowBytes >= kMinSkippedBytes;
+    const std::int64_t stepBytes = rowByRow ? rowBytes : stride * bps;
     const std::int64_t rowsPerPiece =
-        std::max<std::int64_t>(1, (std::int64_t{4} << 20) / (stride * bps));
+        std::max<std::int64_t>(1, (std::int64_t{4} << 20) / stepBytes);
     // Kept from call to call on each thread, unset: every byte used is read first.
     static thread_local std::vector<unsigned char, DefaultInitAllocator<unsigned char>> raw;
     std::int64_t whole = 0;
     for (std::int64_t done = 0; done < rows; done += rowsPerPiece) {
         const std::int64_t n = std::min(rowsPerPiece, rows - done);
         const std::int64_t offset = sampleOffset(header, (firstRow + done) * stride + firstColumn);
-        const std::int64_t wanted = ((n - 1) * stride + width) * bps;
+        const std::int64_t wanted = (n - 1) * stepBytes + rowBytes;
         raw.resize(static_cast<std::size_t>(wanted));
-        const std::int64_t available = std::clamp<std::int64_t>(file.size() - offset, 0, wanted);
-        const std::size_t got =
-            available > 0 ? file.readAt(offset, raw.data(), static_cast<std::size_t>(available))
-                          : 0;
-        whole += decodeRegionRows(raw.data(), static_cast<std::int64_t>(got), n,
+        const std::int64_t got =
+            rowByRow ? readRowByRow(file, offset, {n, rowBytes, stride * bps}, raw.data())
+                     : readHeldBytes(file, offset, raw.data(), wanted);
+        whole += decodeRegionRows(raw.data(), got, {n, rowBytes, stepBytes},
                                   sampleCoding(header), image, done);
     }
     return whole;
